The start-up's background jobs, such as the login-shell PATH probe, wait for the window's first frame. A window can count as visible and still draw nothing, for example when the program starts minimized or fully covered. The jobs are then held back for as long as that lasts, possibly for the whole session. Please make them run in that situation too: straight away when the window is or becomes minimized, and otherwise after at most about ten seconds without a frame. An ordinary start should still show its screen first, and each job must run only once.

afterFirstFrame decides when a background job of the start-up runs. At present it knows two situations. If there is no window, or the window is not visible, it calls the job at once. Otherwise it connects to QQuickWindow::frameSwapped and runs the job when that signal arrives. Nothing else can start the job, so everything depends on a frame really being drawn.

The weak point is the test `!window->isVisible()`. In Qt, isVisible() says that the window has been shown, not that anything of it is on the screen. A minimized window is still visible in that sense, and so is one that lies completely behind another. The scene graph normally renders only while the window is exposed, so in both situations frameSwapped may stay silent for as long as the situation lasts.

The consequence is larger than a late job. The login-shell PATH probe goes through this function, and so, according to the entry's description of its start-up, probably do the notification refresh, the legacy clean-up and the update recovery. If someone starts the program minimized and leaves it there, none of these begin. No error appears either, because a connection that never fires looks the same as one that has not fired yet.

The first part of the remedy is cheap, because Qt can report a minimized window directly through QWindow::visibility(). When the value is QWindow::Minimized at the moment a job is handed in, there is no first frame to protect, and the existing branch for a hidden window already does the right thing. I therefore extend that condition, and the job is called immediately, just as it is without a window.

The window may also be minimized between the request and the first frame. The wait has to listen for visibilityChanged as well and finish when the new value is Minimized. I make that connection queued, like the one to frameSwapped. Otherwise the job would run inside the window's own state change, and a job that starts a process or touches the window has no business there.

Minimizing is not the whole story. A fully covered window keeps its normal visibility, and some window systems, Wayland among them, do not tell the client that it has been minimized. For these a time limit is the only dependable answer. A single-shot QTimer of 10000 milliseconds starts together with the wait, and the job runs when the timer expires without a frame.

I considered testing isExposed() instead of using a timer. The trouble is that a window which has just been shown is often not exposed yet, because the expose event arrives later through the event loop. Treating "not exposed" as "will not draw" would run the jobs at once on many perfectly ordinary starts, and it would defeat the purpose of waiting for the screen. A limit makes no such guess.

The length of the limit is a compromise. If it were too short, a slow machine would start the login shell while the sign-in screen is still being built, which is the race the wait is there to avoid. If it were too long, a covered window would go without its jobs needlessly. Ten seconds is well beyond a normal first frame. If a frame does take longer, the job runs before it, and the only cost is some competition for the processor.

A window that is hidden while the job waits gets no shortcut. Hiding before the first frame most likely means that the person is closing the program, and starting background work at that moment helps nobody. If the program stays alive after all, the time limit still applies. This differs from a window that is already hidden when the job is handed in, which keeps its immediate call.

With three possible triggers, the shared Pending structure and its stored connection become awkward, since every trigger would have to disconnect the others. I prefer a small QObject in the anonymous namespace, FirstFrameWait, that owns the job, the timer and both connections. It is a child of the entry, so if the entry is destroyed first, the job is dropped with it. That matches today's behaviour, where the entry is the context object of the connection. It needs no new member in the entry's class.

Running once is guarded by the job itself. finish() returns when job_ is empty, and otherwise it moves the function out before calling it. A second queued frame, or a frame that arrives after the timer has fired, therefore finds nothing to run. The object calls deleteLater() before it invokes the job, and the job lives in a local variable by then, so the call stays safe even if the job destroys the entry and this object with it.

Take a start with the window minimized and never restored. Under the present lines isVisible() is true, the function connects to frameSwapped, no frame comes, and the job never runs. Under the new lines visibility() is QWindow::Minimized, so the job runs before afterFirstFrame returns. Now take a window that is covered from the start and stays so: today the job waits without end, whereas afterwards it runs once the 10000 milliseconds have passed. In an ordinary start whose first frame comes after, say, 300 milliseconds, the job runs from the queued call after that frame both before and after the change.

Two comments in prepare become too narrow. The one at step 4 says that the background jobs start once the sign-in screen is on screen, and the one about the launcher says that the probe's login shell waits until the screen is on show. Both should mention the window that shows no frame. The description next to the declaration of afterFirstFrame also speaks only of the first frame and the missing window; it lies outside this change and deserves a matching sentence later.

Tests should pin down four things. A job handed in while the window is minimized must have run by the time the call returns. A window minimized before its first frame must release the job on a later turn of the event loop. A window that draws normally must run the job exactly once, even when several frames follow each other quickly. Finally, destroying the entry during the wait must drop the job. The time limit itself costs a test ten seconds of real time, so a single case for it is enough, on a platform where the window can be kept from drawing.

@@ -35,7 +35,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +67,46 @@
         return *installed;
     return *new vexa_kit::VexaKitServices(&engine);
 }
+
+// How long a start-up job waits for the window's first frame before it runs without one.
+constexpr std::chrono::milliseconds firstFrameLimit{10000};
+
+// Holds one start-up job back until the window has shown a frame. A visible window may still draw
+// nothing, minimized or behind another one: the job then runs once the window is minimized or the
+// limit has passed. It runs once, and the wait goes with it; a parent that ends first drops the job.
+class FirstFrameWait final : public QObject {
+public:
+    FirstFrameWait(QQuickWindow* window, std::function<void()> job, QObject* parent) : QObject(parent), job_(std::move(job))
+    {
+        // The render loop may swap on its own thread; the job runs on this one, after the frame.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        // Queued as well: the job must not run inside the window's own change of state. A window that
+        // is hidden is probably being closed, so that alone starts nothing.
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Minimized)
+                finish();
+        }, Qt::QueuedConnection);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        limit_.start(firstFrameLimit);
+    }
+
+private:
+    void finish()
+    {
+        // A second frame may have been queued before the first one's call ran.
+        if (!job_)
+            return;
+        limit_.stop();
+        // The job may end the parent, and this object with it: nothing is touched after the call.
+        const std::function<void()> job = std::exchange(job_, nullptr);
+        deleteLater();
+        job();
+    }
+
+    std::function<void()> job_;
+    QTimer limit_;
+};
 
 // The sign-in screens have no navigator of their own: the dialog then opens on the entry's. The
 // customer mode has no open documents and no terminals, so neither can hold an install back.
@@ -172,8 +217,9 @@
     ui::registerVarnelIcons(*icons_);
     kitServicesOf(engine).setIconResolver(icons_.get());
 
-    // 4. The sign-in screen uses none of the background jobs: they start once it is on screen. The
-    // notifications keep their settings in the preferences, so those are opened first.
+    // 4. The sign-in screen uses none of the background jobs: they start once it is on screen, or
+    // without that when the window shows no frame. The notifications keep their settings in the
+    // preferences, so those are opened first.
     preferences_ = host_.preferences ? host_.preferences : std::make_shared<core::JsonFilePreferencesStore>();
     core::MethodChannelRouter& toHost = host_.updaterRouter ? *host_.updaterRouter : noHost_;
     notifications_ = host_.makeNotifications
@@ -205,7 +251,8 @@
         // The preview's web views reach the host's native side through the same router.
         run_app::usePreviewHostRouter(host_.updaterRouter);
         // The login shell's PATH is for the tools this launcher starts, and the sign-in screen starts
-        // none: the probe's login shell waits until the screen is on show instead of racing its start.
+        // none: the probe's login shell waits for the screen's first frame instead of racing its start.
+        // A window that shows no frame holds it back for a limited time only.
         auto launcher = std::make_shared<toolchain::ToolchainProcessLauncher>(
                 toolchain::ToolchainProcessLauncher::Options{.ptySpawner = std::make_shared<toolchain::NativePtySpawner>()});
         afterFirstFrame([launcher](VarnelAppEntry&) { detach(launcher->adoptLoginShellPath(), QStringLiteral("the login-shell PATH probe")); });
@@ -229,24 +276,14 @@
 void VarnelAppEntry::afterFirstFrame(std::function<void(VarnelAppEntry&)> job)
 {
     QQuickWindow* window = host_.rootParent->window();
-    // Without a window that draws there is no frame to wait for.
-    if (!window || !window->isVisible()) {
+    // Without a window that draws there is no frame to wait for; a minimized one counts as visible
+    // but draws nothing.
+    if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized) {
         job(*this);
         return;
     }
-    // The render loop may swap on its own thread; the job runs on this one, after the frame, once
-    // even when a second frame was queued before it ran.
-    struct Pending {
-        QMetaObject::Connection connection;
-        bool done = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->connection = connect(window, &QQuickWindow::frameSwapped, this, [this, pending, job = std::move(job)] {
-        if (std::exchange(pending->done, true))
-            return;
-        disconnect(pending->connection);
-        job(*this);
-    }, Qt::QueuedConnection);
+    // Owned by the entry until the job has run.
+    new FirstFrameWait(window, [this, job = std::move(job)] { job(*this); }, this);
 }
 
 void VarnelAppEntry::showGate()
